The search tests speak of matched character positions without saying what counts as one character. An interface that highlights these positions marks the wrong letters if accented letters, combining marks, ideographs or emoji are counted in bytes. Please pin down that title positions count user-perceived characters, also for a command in a group whose own title matches the query, and say so in the file's description.

The description at the top of the file says that title matches score double and report the matched character positions, but "character" is left open there. The documentation of `SearchResult::matchedIndices` is precise: positions refer to the lower-cased title and are counted in user-perceived characters. In a plain ASCII title, bytes, code points and user-perceived characters all give the same numbers, so only titles outside ASCII can tell these units apart. The existing position checks probably use ASCII titles, in which case a slip to another unit would go unnoticed.

The title "Café Git" with the query "git" shows the difference. With a precomposed é, the G is the sixth user-perceived character, so the positions are 5, 6 and 7, whereas byte offsets would be 6, 7 and 8. If the é is written as e plus U+0301, code points also give 6, 7 and 8, and bytes give 7, 8 and 9, but the right answer is still 5, 6 and 7. At present the description fits any of these results. The new test accepts only 5, 6 and 7 for both spellings.

I put these cases into a test of their own, just before `fallsBackToGroupPathAndTitle`, because each one needs its own title. A small table of title, query and indices keeps them readable. Two ideographs before "Git" cover three-byte characters, and a rocket before "Deploy" covers a character that takes four bytes in UTF-8 and two units in UTF-16. One more query, "é g", contains the accented letter itself and has to give 3, 4 and 5, so that the query side is covered as well. I leave scores out of the table, since the subject is the unit of the positions and a change to the scoring should not break this test.

The nested command needs a separate check. With a group "Git" that holds "Café Git", the query "git" fits both the group's title and the command's title. `Configuration::search` is documented to try the title first and to keep positions only for such a hit. The result therefore has to carry 5, 6 and 7, and not 0, 1 and 2, which would point into the group path joined with the title. I also check that `path` holds "Git", so that it is clear the hit comes from inside the group.

I keep to cases that follow directly from the documented contract. I do not ask whether a precomposed query finds a decomposed title, because the documentation promises nothing about that, and I leave out joined emoji sequences for the sake of a small table. Each table case asserts that there is exactly one result before it reads `results[0]`, so a missing match fails cleanly. The search itself needs no change, and the description at the top only has to name the unit that the new test pins down.

@@ -1,10 +1,11 @@
 /*
  * Tests Configuration::search on small hand-built menus. An empty or blank-only query lists
  * commands in menu order with score 0. Title matches score double and report the matched character
- * positions. When the title alone does not match, the group path plus title is tried without
- * positions. Hits rank by score, then title, then menu order, and are cut to the limit. Invalid
- * UTF-8 and very long texts are searched without breaking. The helpers reduce results to titles or
- * title and score pairs for compact comparisons.
+ * positions, counted in user-perceived characters of the title, not bytes. When the title alone
+ * does not match, the group path plus title is tried without positions. Hits rank by score, then
+ * title, then menu order, and are cut to the limit. Invalid UTF-8 and very long texts are searched
+ * without breaking. The helpers reduce results to titles or title and score pairs for compact
+ * comparisons.
  */
 #include "KelvaneCore/Search/CommandSearch.hpp"
 
@@ -86,6 +87,36 @@
     // title offers after "pull".
     EXPECT_TRUE(configuration.search("g  p", 10).empty());
     EXPECT_TRUE(configuration.search("pulls", 10).empty());
+}
+
+TEST(CommandSearch, countsPositionsInUserPerceivedCharacters) {
+    struct Case {
+        std::string title;
+        std::string query;
+        std::vector<std::int64_t> indices;
+    };
+    // The accented e counts once, whether it is one code point or an e with a combining accent.
+    // Ideographs (three bytes each) and an emoji (four bytes) count once as well.
+    const Case cases[] = {
+        {"Caf\u00E9 Git", "git", {5, 6, 7}},
+        {"Cafe\u0301 Git", "git", {5, 6, 7}},
+        {"Caf\u00E9 Git", "\u00E9 g", {3, 4, 5}},
+        {"\u65E5\u672C Git", "git", {3, 4, 5}},
+        {"\U0001F680 Deploy", "dep", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const Configuration configuration = configurationWith({command(c.title)});
+        const std::vector<SearchResult> results = configuration.search(c.query, 10);
+        ASSERT_EQ(results.size(), 1U) << c.title << ": " << c.query;
+        EXPECT_EQ(results[0].matchedIndices, c.indices) << c.title << ": " << c.query;
+    }
+    // The group title matches too, but the positions belong to the command's own title.
+    const Configuration nested =
+        configurationWith({group("Git", {command("Caf\u00E9 Git")})});
+    const std::vector<SearchResult> results = nested.search("git", 10);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].path, std::vector<std::string>{"Git"});
+    EXPECT_EQ(results[0].matchedIndices, (std::vector<std::int64_t>{5, 6, 7}));
 }
 
 TEST(CommandSearch, fallsBackToGroupPathAndTitle) {
